The loop tests should also check what a loop tells its caller. Today the nested main loop, the nested wait and the timed loop whose limit passes during a modal loop all have their results thrown away. A loop that reported the wrong ending would go unnoticed, although callers rely on 0 meaning that a handler ended it. Stop requests are also untested for nested loops and for loops with a time limit. Please cover those results and stop requests, including that an early end leaves the outer loop and the next loop unharmed.

The class comment in this file says that eventLoop(n) runs up to a limit and that mainLoop goes on until a handler returns 0 or stopMainLoop is called. That describes several ways for a loop to end. The interface in wingraph.h adds that a loop returns the result of its last callback, or 1 when none ran. A caller can therefore tell an ending by a handler from the other endings, and this is the part that the nested cases do not check at present.

The gap shows in the handler that counts depth. On 'a' it raises depth, calls mainLoop() as a bare statement, and lowers depth again. The result is discarded, so the case can only notice which keys arrive at which depth. The handler that plays a script's wait has the same shape: it calls eventLoop(1000), ignores what comes back, and records only clockMs() in timedEndedAt.

The case with the modal loop that outlasts its outer loop discards two results. The inner mainLoop() is ended by 'q', for which the handler returns 0, and the outer eventLoop(100) ends because its limit has passed. These two endings should give different values, 0 inside and 1 outside. A loop layer that let the inner 0 leak into the outer result would still satisfy the closeAt check and the clock check that follow.

A concrete input shows the difference. Suppose that mainLoop() wrongly returned 1 after the handler had returned 0 for 'b' at depth 1. Under the present lines depth still goes up and down, the keys are still recorded, and the wrong value disappears. With the result compared to 0 at the point of the call, the same fault fails the test on the exact line where the modal loop returns.

I put the comparison inside the handler, around the call itself. The alternative is a captured variable per loop, compared after the outer loop returns, as timedEndedAt does for the clock. That needs a declaration, an assignment and a check for each result. EXPECT_EQ does not return from the enclosing function, so it is safe in a lambda that returns int, and the expected value stands next to the loop that it describes. ASSERT_EQ would not compile there, because it returns without a value.

An expectation inside a handler has one weakness: it passes silently if the handler never reaches it. The recorded values cover that. In the new nested cases I compare either the sequence of characters and depths or the clock at the end of the inner loop, with -1 as the starting value. A branch that never runs therefore still fails a check outside the handler.

Sharpening existing calls does not cover everything, so I also want a plain timed loop that a handler ends early. With "ab" typed and a handler that returns 0 for 'a', eventLoop(1000) should return 0 with the clock still at 0, only 'a' seen, one event left in the queue and no limit timer in the list. A following eventLoop(200) should then take 'b', return 1 and bring the clock to 200. That second loop shows that neither the earlier 0 nor the earlier limit carries over.

Stop requests need the same care. The header says that stopMainLoop makes the innermost loop return after the event being handled, so the interesting situation is one loop inside another. With "abc", 'a' opens a main loop, 'b' requests the stop and returns 1, and 'c' returns 0. The inner call should give 1, the outer call should give 0, and the record should be 'a' at depth 0, 'b' at depth 1 and 'c' at depth 0. If the request ended both loops, 'c' would be missing and the outer result would be 1.

A stop in a timed loop is harder to see from the result alone, because both a stop and a passed limit return 1 when the handler returns 1. The clock separates them. For "ab", with the stop requested on 'a', eventLoop(1000) should return 1 at clock 0, and the timer list should be empty. I then run eventLoop(300), which should handle 'b' and reach 300. A request that stayed pending would end this second loop too early, and the clock would show it.

The last combination is a stop in a timed loop that runs inside another timed loop. Here 'a' opens eventLoop(400) and 'b' stops it, so innerEnd should be 0. The outer eventLoop(1000) should still run to 1000. This checks that the stop removes only the inner limit: if the outer limit timer were lost the loop would not end at 1000, and if the request spread outwards the clock would stay at 0. The timer list must be empty afterwards.

I considered a case where the handler returns some other nonzero value, since the header speaks of the result of the last callback. I leave it out. A paint may be delivered after the key, and whether such an event can influence the returned value is a question about the loop's internals that would have to be checked first. The values 0 and 1 are what callers act on, and they are enough to tell the endings apart.

I also keep away from a stop request made by a timer action. The header describes the stop in terms of the event being handled, and a timer action probably counts as one, but that would need checking in the loop code. Keyboard input through harnessType gives a fixed order with no waiting, so every early ending happens at clock 0 and the expected values follow directly from the documented behaviour.

The handlers in the new cases return 1 for every kind other than ZVEV_KEY, or act only on that kind. This matters because opening a window may produce other events, and a 0 for one of them would end a loop before the typed characters arrive. It also keeps the expected result of 1 valid whatever other events the window receives during the run.

The case about a zero in a timed loop belongs before nestedTimedLoopsEachKeepTheirOwnLimit, next to the related cases. The three stop cases go before idleScriptAnswersAModalLoop, right after the check that one event stays queued. The class comment lists what the tests compare, so it has to mention the result as well, together with what 0 and 1 mean here. The new cases use only loop, timer and harness functions that the included headers declare, so no include changes.

@@ -9,8 +9,9 @@
 // Checks how event loops end, nest and share the virtual clock with software timers. eventLoop(n)
 // runs up to a limit of n milliseconds, kept as a timer in the common timer list, and eventLoop(0)
 // handles what is pending; mainLoop goes on until a handler returns 0 or stopMainLoop is called.
-// Tests post input first, install a handler or an idle script, run a loop, and then compare the
-// clock, the recorded calls and the timer list.
+// A loop returns 0 when a handler ended it, and 1 when its limit or a stop request did and the
+// handlers returned 1. Tests post input first, install a handler or an idle script, run a loop, and
+// then compare its result, the clock, the recorded calls and the timer list.
 class loops : public platformTest {};
 
 // Passed to timerAdd by address, so a test must remove its timer before the log goes out of scope.
@@ -122,7 +123,7 @@
     seen.push_back({code, depth});
     if (code == 'a') {
       depth++;
-      mainLoop();  // a modal loop
+      EXPECT_EQ(mainLoop(), 0);  // a modal loop, ended by the zero for 'b'
       depth--;
       return 1;
     }
@@ -146,7 +147,7 @@
       return 1;
     seen.push_back(code);
     if (code == 'a') {
-      eventLoop(1000);  // a script's wait
+      EXPECT_EQ(eventLoop(1000), 0);  // a script's wait, ended by the zero for 'b'
       timedEndedAt = clockMs();
       return 1;
     }
@@ -157,6 +158,28 @@
   EXPECT_EQ(timedEndedAt, 0);  // 'b' ended the wait at once
   // The limit timer must go even when the loop ends before its 1000 ms are over.
   EXPECT_EQ(timerList(), nullptr);
+}
+
+TEST_F(loops, zeroEndsATimedLoopEarlyAndLeavesTheNextOneItsFullTime)
+{
+  int key = harnessOpenWindow("early", 20, 20);
+  harnessType(key, "ab");
+  std::vector<int> seen;
+  harnessSetHandler([&](int, int kind, int, int, int code) {
+    if (kind != ZVEV_KEY)
+      return 1;
+    seen.push_back(code);
+    return code == 'a' ? 0 : 1;
+  });
+  EXPECT_EQ(eventLoop(1000), 0);
+  EXPECT_EQ(clockMs(), 0);
+  EXPECT_EQ(seen, (std::vector<int>{'a'}));
+  EXPECT_EQ(headlessQueueLength(), 1);  // 'b' waits for the next loop
+  EXPECT_EQ(timerList(), nullptr);
+  // Neither the zero nor the limit of the first loop carries over.
+  EXPECT_EQ(eventLoop(200), 1);
+  EXPECT_EQ(clockMs(), 200);
+  EXPECT_EQ(seen, (std::vector<int>{'a', 'b'}));
 }
 
 TEST_F(loops, nestedTimedLoopsEachKeepTheirOwnLimit)
@@ -192,7 +215,7 @@
   int closeAt = 0;
   harnessSetHandler([&](int, int kind, int, int, int code) {
     if (kind == ZVEV_KEY && code == 'a') {
-      mainLoop();  // modal, ended by the idle script at 500
+      EXPECT_EQ(mainLoop(), 0);  // modal, ended by the idle script at 500
       return 1;
     }
     return kind == ZVEV_KEY && code == 'q' ? 0 : 1;
@@ -209,7 +232,8 @@
     }
     return 0;
   });
-  eventLoop(100);
+  // The zero for 'q' belongs to the modal loop; the outer loop ends by its limit.
+  EXPECT_EQ(eventLoop(100), 1);
   EXPECT_EQ(closeAt, 500);
   EXPECT_EQ(clockMs(), 500);  // the outer limit had passed: it ended right after the modal loop
   timerRemove(id);
@@ -260,6 +284,74 @@
   EXPECT_EQ(headlessQueueLength(), 1);
 }
 
+TEST_F(loops, stopMainLoopInANestedLoopLeavesTheOuterOneRunning)
+{
+  int key = harnessOpenWindow("stop", 20, 20);
+  harnessType(key, "abc");
+  std::vector<std::pair<int, int>> seen;  // character, depth
+  int depth = 0;
+  harnessSetHandler([&](int, int kind, int, int, int code) {
+    if (kind != ZVEV_KEY)
+      return 1;
+    seen.push_back({code, depth});
+    if (code == 'a') {
+      depth++;
+      EXPECT_EQ(mainLoop(), 1);  // stopped by 'b', whose handler returns 1
+      depth--;
+    } else if (code == 'b') {
+      stopMainLoop();
+    }
+    return code == 'c' ? 0 : 1;
+  });
+  // If the request ended both loops, 'c' would be missing and the result would be 1.
+  EXPECT_EQ(mainLoop(), 0);
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{'a', 0}, {'b', 1}, {'c', 0}}));
+}
+
+TEST_F(loops, stopMainLoopEndsATimedLoopBeforeItsLimit)
+{
+  int key = harnessOpenWindow("stop", 20, 20);
+  harnessType(key, "ab");
+  std::vector<int> seen;
+  harnessSetHandler([&](int, int kind, int, int, int code) {
+    if (kind == ZVEV_KEY) {
+      seen.push_back(code);
+      if (code == 'a')
+        stopMainLoop();
+    }
+    return 1;
+  });
+  // A passed limit gives 1 as well, so it is the clock that shows the early end.
+  EXPECT_EQ(eventLoop(1000), 1);
+  EXPECT_EQ(clockMs(), 0);
+  EXPECT_EQ(seen, (std::vector<int>{'a'}));
+  EXPECT_EQ(timerList(), nullptr);
+  // The request is used up: the next loop handles 'b' and runs to its own limit.
+  EXPECT_EQ(eventLoop(300), 1);
+  EXPECT_EQ(clockMs(), 300);
+  EXPECT_EQ(seen, (std::vector<int>{'a', 'b'}));
+}
+
+TEST_F(loops, stopMainLoopInANestedTimedLoopKeepsTheOuterLimit)
+{
+  int key = harnessOpenWindow("stop", 20, 20);
+  harnessType(key, "ab");
+  int innerEnd = -1;
+  harnessSetHandler([&](int, int kind, int, int, int code) {
+    if (kind == ZVEV_KEY && code == 'a') {
+      EXPECT_EQ(eventLoop(400), 1);
+      innerEnd = clockMs();
+    } else if (kind == ZVEV_KEY && code == 'b') {
+      stopMainLoop();
+    }
+    return 1;
+  });
+  EXPECT_EQ(eventLoop(1000), 1);
+  EXPECT_EQ(innerEnd, 0);  // stopped at once, not at 400
+  EXPECT_EQ(clockMs(), 1000);
+  EXPECT_EQ(timerList(), nullptr);
+}
+
 TEST_F(loops, idleScriptAnswersAModalLoop)
 {
   int key = harnessOpenWindow("dialog", 100, 50);
